The content of a file can already correct a misleading extension, but only for ".ogg", ".oga", ".mp4" and ".m4a" names. An Ogg file named ".opus" or ".spx" that carries another Ogg codec still goes to the class its name suggests, and so does an MP4 file named ".aac". Such files should open, and be described in lists, through the class that fits what they hold. A fragmented MP4 file named ".aac" should go where other fragmented MP4 files go. Files whose content does not tell should keep the class their extension names.

classFor first finds the class that claims the extension and then gives the content a chance to override that choice. The override is narrow. It calls oggClass only when ext is ".ogg" or ".oga", and it calls fragmentedMP4 only when ext is ".mp4" or ".m4a". For any other extension, name stays empty, the loop over classes_ matches nothing, and byName is returned.

That is a gap, because the extensions of one container family are easily confused. ".opus" and ".spx" also name Ogg files, and the codec inside an Ogg file is a matter of its first stream, not of its name. In the same way, ".aac" is a common name for AAC audio that really sits in an MP4 container. The raw AAC reader is meant for ADTS and ADIF streams, so an MP4 file is not something it can be expected to parse.

Take a file "song.opus" whose first stream is Vorbis. Today ext is ".opus", neither condition holds, name is empty, and the class that claims ".opus" is returned. With the wider check, ".opus" is among the Ogg extensions, so oggClass looks at the stream and should name the Vorbis class, just as it would had the file been called "song.ogg". The loop then returns that class. An ordinary Opus file named ".opus" should be given the name of the class it already has, so its result should not move.

Now take "take.aac" whose first eight bytes are 00 00 00 20 66 74 79 70, which is a 32-byte "ftyp" box. Today name is empty again and the class that claims ".aac" gets the file. Under the new lines the first byte is 0 and bytes 4 to 7 read "ftyp", so the file counts as MP4. If fragmentedMP4 returns false, name becomes "TMP4Reader"; if it returns true, name becomes "TFallbackReader", the same answer that a fragmented ".m4a" file gets.

The last resort may already rescue some of these files, since the manager offers it a file that the class of its name refuses. I do not want to lean on that. It depends on the first reader refusing cleanly, and a stream reader that goes through a general demuxer may well accept another codec and report it under its own format text. Choosing the right class up front also means that the file's proper reader supplies the tags and the sample format.

The MP4 test has to be strict enough never to take a real raw AAC file. An ADTS stream starts with the byte FF, an ADIF file with the letter A, and a leading ID3v2 tag with the letter I. A "ftyp" box is tiny, so the top byte of its big-endian size is 0. Requiring both that zero byte and the four letters rules out an ADTS header whose later bytes happen to spell "ftyp". A file shorter than eight bytes, or one that cannot be opened, gives false, and the extension's class is kept.

I considered simply adding more comparisons to the if chain in classFor. With the ".aac" case the chain would need to run the MP4 test, then the fragmentation test, and then pick between two names, which crowds a function whose job is to look up a class. A helper, contentClass, that turns a file name and its extension into a class name keeps the decision next to oggClass and fragmentedMP4. classFor then only does the lookup, and the existing rule that an empty name keeps byName still holds. The Ogg extensions become a small constexpr array, which needs the <array> header.

Sniffing every file regardless of its extension is the other obvious route, and I reject it. It would add a file open to each lookup, and the content of unrelated formats has no reason to be questioned here. As it stands, the additional cost falls on ".opus", ".spx" and ".aac" names, while unclaimed names still return nullptr before any content is looked at. Reading an Ogg file's facts twice is probably cheap next to opening a decoder.

A class list set up by a test may lack TMP4Reader or the Ogg classes. That needs no special handling, because the loop finds no match and falls through to byName. openDecoder and describeSource both rely on classFor, so a file's list entry and its conversion stay in agreement. What still has to be checked is whether any code elsewhere that reads tags or pictures picks its parser by extension alone, since such code would not follow this change.

Tests should pin a Vorbis stream named ".opus", an Opus stream named ".spx", a plain MP4 file named ".aac" and a fragmented one under the same name, each compared with the class that the correctly named copy gets. Controls matter as much: a genuine ADTS file named ".aac", a genuine Speex file named ".spx", and a ".aac" file of fewer than eight bytes must all keep the class of their extension. The comment at the top of the file also has to mention the ".aac" case, since it describes what content may override.

@@ -1,7 +1,8 @@
 /*
  * Builds and consults the decoder manager's ordered list of reader classes. registerReaders fills
  * classes_. classFor takes the first class that claims a name's extension, then lets the content
- * of Ogg and MP4 files move it to another class by name. openWith constructs that class's reader,
+ * of Ogg and MP4 files, an MP4 file named ".aac" included, move it to another class by name.
+ * openWith constructs that class's reader,
  * turns a ReaderError into the reason text and hands a refused file to the last resort, the class
  * that sets createForRefused. describeSource tries a class's header-only describe before opening a
  * reader, and buildFilter joins every class's texts into a file dialog filter, while the WMA and
@@ -10,6 +11,7 @@
 #include "formats/reader_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "formats/aac/aac_decoder.h"
@@ -63,6 +65,10 @@
     }();
     return texts;
 }
+
+// The extensions of Ogg files. Any of them may hold any of the codecs, so the first stream
+// decides and not the name.
+constexpr std::array<std::string_view, 4> kOggExtensions{".ogg", ".oga", ".opus", ".spx"};
 
 // The class an Ogg file's first stream belongs to; empty when its content does not
 // tell (the extension's class keeps it).
@@ -121,6 +127,31 @@
     return false;
 }
 
+// Whether a file begins with the "ftyp" box of an MP4 file.
+bool beginsAsMP4(const std::string& fileName) {
+    TagFileReader file(fileName);
+    if (!file.isOpen()) return false;
+    const std::string head = file.read(0, 8);
+    // The box is small, so the first byte of its big-endian size is 0. Raw AAC never starts with
+    // that byte: ADTS starts with 0xFF, ADIF with "ADIF" and a leading ID3v2 tag with "ID3".
+    return head.size() == 8 && head[0] == 0 && head.compare(4, 4, "ftyp") == 0;
+}
+
+// The class that the content of a file with the extension `ext` (lower case, with the dot)
+// asks for; empty when the extension's class keeps the file.
+std::string_view contentClass(const std::string& fileName, std::string_view ext) {
+    if (std::find(kOggExtensions.begin(), kOggExtensions.end(), ext) != kOggExtensions.end())
+        return oggClass(fileName);
+    // An MP4 file is often named ".aac" after the codec it holds; the raw AAC reader does not
+    // know its boxes.
+    const bool misnamedMP4 = ext == ".aac" && beginsAsMP4(fileName);
+    if (!misnamedMP4 && ext != ".mp4" && ext != ".m4a") return {};
+    if (fragmentedMP4(fileName)) return "TFallbackReader";
+    // Under its own extensions an MP4 file already has its class.
+    if (misnamedMP4) return "TMP4Reader";
+    return {};
+}
+
 // The readers that live in the FFmpeg plug-in. Without it, WMA and the last resort's
 // formats read as files whose codec is missing: a reader that says why and is not valid.
 class TMissingModuleReader final : public TBasicDecoder {
@@ -312,13 +343,9 @@
     // opened here.
     if (byName == classes_.end()) return nullptr;
     const std::string ext = fileExtension(fileName);
-    std::string_view name;
-    // oggClass returns empty when the content does not tell, and the class the extension named is
-    // then kept.
-    if (ext == ".ogg" || ext == ".oga")
-        name = oggClass(fileName);
-    else if ((ext == ".mp4" || ext == ".m4a") && fragmentedMP4(fileName))
-        name = "TFallbackReader";
+    // contentClass returns empty when the content does not tell, and the class the extension named
+    // is then kept. So it is when the class it names is not registered.
+    const std::string_view name = contentClass(fileName, ext);
     for (const auto& cls : classes_)
         if (!name.empty() && cls.className == name) return &cls;
     return &*byName;
